The tests compare each build's strength pass with the plain build on one clip row at a time. A build that steps wrongly from one row to the next would therefore still match. Check it over several rows too, with row steps and textures that wrap downwards.

The strength loop takes a `TipStrengthRows`, which describes a block of rows: `mask_step` and `shaped_step` say how far apart the input rows lie, and each output row starts `kind_row_room` entries after the one before. The check sets `rows.rows = 1`, so only the first row is ever computed. Its inputs start at offset 0 whatever the steps are, and `rows.y` is never advanced inside the loop. A mistake in moving to the next row is invisible here. The whole-dab tests do use taller boxes, but they probably run only the build that `best_kind_row_loops` picks, so the slower builds would go unchecked.

I keep the single-row pass, because its `want` becomes the `strength` row that feeds the paint passes. Drawing a random row count in that pass would force the paint inputs to be cut back to one row. Instead, a second pass follows once `strength` is copied. It reuses the same constants, textures and image point, with two to five rows of fresh mask values. The mask step is the row length plus 0 to 2, so that a build which steps by `count` instead of `mask_step` is caught. Shaped values are replaced only where the round already has them, and their step is either `kind_row_room` or 0, since 0 means that every row takes the same values.

Take `count` 10, `mask_step` 12 and three rows. Today only mask entries 0 to 9 matter, so a build that ignores the step passes. In the new pass the rows start at mask entries 0, 12 and 24 and at output entries 0, 64 and 128, so such a build gives different bytes as soon as the mask rows differ. Similarly, with `rows.y` at 126 the present pass reads texture row 126 only, while four rows must read 126, 127, 0 and 1.

The masks and strengths are joined into one vector per build, including the zeroed entries past `count`, so stray writes between rows show up as well. The extra draws change the random cases that follow in this test, but the seed is fixed, so a failing round still repeats. The existing assertions stay as they are.

@@ -102,6 +102,7 @@
             rows.x = static_cast<int>(rng() % 300) - 100;
             rows.y = static_cast<int>(rng() % 300) - 100;
             rows.count = count;
+            // One row first, whose strengths feed the paint passes; several rows follow it.
             rows.rows = 1;
             std::vector<std::uint8_t> want_mask(room), got_mask(room);
             rows.mask_out = want_mask.data();
@@ -120,6 +121,29 @@
             // The strength row the plain build made feeds the paint passes, so each build paints
             // from the same strengths.
             const std::vector<std::uint8_t> strength = want;
+
+            // Two to five rows: the mask steps from row to row, the shaped values step or stay the
+            // same for every row, and the textures wrap downwards as well.
+            const int tall = 2 + static_cast<int>(rng() % 4);
+            rows.rows = tall;
+            rows.mask_step = count + static_cast<int>(rng() % 3);
+            std::vector<std::int32_t> tall_mask(static_cast<std::size_t>(rows.mask_step) * tall);
+            for (auto& v : tall_mask) v = rng() % 4 == 0 ? 0 : edgy_byte(rng);
+            rows.mask = tall_mask.data();
+            const std::vector<std::uint8_t> tall_shaped = random_bytes(rng, room * tall);
+            if (rows.shaped) {
+                rows.shaped = tall_shaped.data();
+                rows.shaped_step = rng() % 2 ? kind_row_room : 0;
+            }
+            const auto run = [&](const KindRowLoops& loops) {
+                std::vector<std::uint8_t> masks(room * tall), strengths(room * tall);
+                rows.mask_out = masks.data();
+                rows.out = strengths.data();
+                loops.strength(s, rows);
+                masks.insert(masks.end(), strengths.begin(), strengths.end());
+                return masks;
+            };
+            ASSERT_EQ(run(*build.loops), run(plain)) << build.name << " rows " << tall;
 
             const KindPaintConstants k = random_paint_constants(rng);
             std::vector<std::uint8_t> colour = random_bytes(rng, 4 * count);
